The tests of the browser's operations controller leave gaps in how the workers' flags reach the window and the controller's answers. A medium dialog reported during a restore is not checked at all, the Cancel button is seen greyed but not enabled, and the table of operations that keep the program waiting has no file deletion. Please cover these, along with the fraction last shown, Cancel and the end of a running scan, operations whose running flag is left to their runner, ending an operation while its flag still stands, and a recovery flag without an operation. Existing checks must stay as strict as they are.

The controller sits between workers, which set atomic flags and counters, and a window, which it addresses through a view. The tests drive it with `Supervise` and read back what a recorded view keeps. That arrangement is sound, but several flags enter the controller without any check on where they come out. A broken connection there would go unnoticed until someone looks at a real dialog.

The clearest gap is the medium dialog. `SetProgress` takes three values: the fraction, whether a medium dialog is shown, and whether Cancel is enabled. The shared `RecordedOperationsView` keeps the first and the third and ignores the second. Since the fixture uses that view directly, no test based on it can tell whether `MediumDialogShown` is passed on, forced to false or swapped for another flag.

I close this gap with a small view derived from `RecordedOperationsView`, placed next to the fixture. It stores the second argument in `mediumShown` and then calls the base version with the same three values. The base therefore still fills `fractions` and `cancelEnabled` and still answers with `cancelPressed`. The fixture's member keeps the name `view`, so test bodies that read the recorded members need no rewording.

The alternative is to add the list to the shared recorder itself. That would be reasonable if other tests needed it, but this suite is the one that drives the controller tick by tick, and a local override keeps the change within it. Replacing the recorder with a separate class written from scratch would duplicate its counters and its rules for the open dialog, which has no benefit here.

The new test for that flag uses a recovery with 1000 bytes in total. The first tick opens the dialog and gives no progress update, so `mediumShown` must still be empty after it. Three more ticks follow, with the flag down, up and down again. The expected list is `{false, true, false}`. A controller that passed a constant false would produce `{false, false, false}` and fail, whereas with the plain recorder nothing would differ.

The same test is a good place for `Shown`, which promises the fraction last shown. With 250 of 1000 bytes done it must answer 0.25, and with 500 it must answer 0.5. I also compare it with the last recorded fraction, because the two values should describe the same update. Choosing two different fractions matters: a getter that kept the first value would pass a single check and fail the second.

For Cancel, the present test attaches `cancelAllowed` with the value false, ticks twice and expects `cancelEnabled` to be `{false}`. A controller that greyed the button permanently would satisfy that expectation. I let the source rise for one tick and fall for the next, so the recorded list must read `{false, true, false}`. That shows the flag being read on each update and not copied once when the operation starts.

Returning the source to false before the press is deliberate. The lines that follow set `cancelPressed` and expect `UserStop`, and today they do so with a disabled button. Leaving the source true would quietly turn that into a test of the enabled button and lose what it covers now. I also check that `UserStop` is still false before the press, so that enabling the button cannot be mistaken for pressing it.

A scan needs a case of its own, because its running flag belongs to the scanner. The new test raises `InternalScanRunning` before `StartedScan`, confirms that `RunningFlag` sees it, and confirms that `Busy` stays false, since scans do not count there. It then presses Cancel in an open dialog and expects `UserStop`. When the flag falls, the next tick must close the dialog and record exactly one `kOpInternalScan` as finished.

`Start` also accepts false for its second parameter, which leaves the flag to whoever runs the operation, and I want that checked beyond the scan. A repair started this way, with no flag raised, must report `RunningFlag` as false although `Busy` is already true because of its type. The first tick then finds the flag down and finishes the repair, with `opened` still 0. If `Start` raised the flag anyway, this test would see it at once.

The opposite order deserves the same care. In the second half, `RecoveryRunning` is raised before `Start(kOpRecovery, false)`, and the flag must still be up afterwards. One tick opens the dialog. Once the flag falls, `Busy` still holds, because the type stays set until the supervision notices. The following tick adds `kOpRecovery` to the finished list and brings the type back to `kOpNone`, after which nothing keeps the program waiting.

`Finish` promises to end an operation now, without waiting for the worker. I check this on a repair whose flag is demonstrably still up: the dialog must be gone, `closed` must be 1, the finishing step must have been recorded, and `Busy` must be false. I make no claim about the flag itself after `Finish`, because that is the worker's concern and should not be fixed by a test of the window's side.

The table of waiting operations lists `kOpBackupDelete` and `kOpPathDelete` but not `kOpFileDelete`. Under the present table, an exemption for file deletions slipped into `Busy` would go unnoticed there. With the new row, it fails with the type in the message. In the same loop I check that `RunningFlag` is true right after `Start` for each row except `kOpNone`, which is not started and has no flag to ask about.

After the loop, the present check raises `PreparationRunning` and expects `Busy`. It does not first establish that the controller is idle, so a leftover operation could make it pass for the wrong reason. I now expect `Busy` to be false at that point, then raise `RecoveryRunning` alone and expect true, and lower it before the existing check runs. Each of a restore's two flags is then shown to count by itself, and the production code needs no change for any of this.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// The recorded view, which also keeps what each progress update says about a medium dialog: one
+// entry per update, like its fractions and cancelEnabled.
+struct MediumNotingView : RecordedOperationsView {
+  std::vector<bool> mediumShown;
+  bool SetProgress(double fraction, bool mediumDialogShown, bool enabled) override {
+    mediumShown.push_back(mediumDialogShown);
+    return RecordedOperationsView::SetProgress(fraction, mediumDialogShown, enabled);
+  }
+};
+
 class OperationsControllerTest : public ::testing::Test {
  protected:
   BrowserHost host;
   BrowserState state{host};
-  RecordedOperationsView view;
+  MediumNotingView view;
   BrowserOperationsController operations{state, view};
 };
 
@@ -80,6 +90,27 @@
   EXPECT_LE(last, 0.5);
 }
 
+// The worker's flag for a medium dialog goes along with each progress update, and the controller
+// answers with the fraction of the last one.
+TEST_F(OperationsControllerTest, AnUpdateTellsOfAMediumDialogAndItsFractionCanBeAsked) {
+  operations.Start(kOpRecovery);
+  operations.SelectionTotalBytes = 1000;
+  operations.Supervise(true);
+  ASSERT_EQ(view.opened, 1);
+  EXPECT_TRUE(view.mediumShown.empty());  // the first tick only opens the dialog
+  operations.BytesDone = 250;
+  operations.Supervise(true);
+  EXPECT_DOUBLE_EQ(operations.Shown(), 0.25);
+  operations.MediumDialogShown = true;
+  operations.Supervise(true);
+  operations.MediumDialogShown = false;
+  operations.BytesDone = 500;
+  operations.Supervise(true);
+  EXPECT_EQ(view.mediumShown, std::vector<bool>({false, true, false}));
+  EXPECT_DOUBLE_EQ(operations.Shown(), 0.5);
+  EXPECT_DOUBLE_EQ(operations.Shown(), view.fractions.back());
+}
+
 TEST_F(OperationsControllerTest, CancelStopsTheWorkerAndTheFallenFlagEndsTheOperation) {
   std::atomic<bool> cancelAllowed{false};
   operations.SetCancelSource(&cancelAllowed);
@@ -88,6 +119,13 @@
   operations.Supervise(true);
   operations.Supervise(true);
   EXPECT_EQ(view.cancelEnabled, std::vector<bool>({false}));
+  // The button follows its source from tick to tick; enabled alone, it stops nothing.
+  cancelAllowed = true;
+  operations.Supervise(true);
+  cancelAllowed = false;
+  operations.Supervise(true);
+  EXPECT_EQ(view.cancelEnabled, std::vector<bool>({false, true, false}));
+  EXPECT_FALSE(state.UserStop);
   view.cancelPressed = true;
   operations.Supervise(true);
   EXPECT_TRUE(state.UserStop);
@@ -115,6 +153,60 @@
   operations.Supervise(true);
   EXPECT_EQ(view.finished, std::vector<int>({kOpInternalScan}));
   EXPECT_EQ(view.opened, 0);
+}
+
+TEST_F(OperationsControllerTest, CancelStopsARunningScanWhichEndsWithTheScannersFlag) {
+  state.InternalScanRunning = true;
+  operations.StartedScan();
+  EXPECT_TRUE(operations.RunningFlag(kOpInternalScan));
+  EXPECT_FALSE(operations.Busy());
+  operations.Supervise(true);
+  ASSERT_EQ(view.opened, 1);
+  EXPECT_FALSE(state.UserStop);
+  view.cancelPressed = true;
+  operations.Supervise(true);
+  EXPECT_TRUE(state.UserStop);
+  EXPECT_TRUE(view.finished.empty());
+  state.InternalScanRunning = false;
+  operations.Supervise(true);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(view.finished, std::vector<int>({kOpInternalScan}));
+}
+
+// The running flag left to the one who runs the operation: not raised, the first tick ends the
+// operation; raised before the start, it stays up until its runner lowers it.
+TEST_F(OperationsControllerTest, AFlagLeftToTheRunnerIsNotRaisedByTheStart) {
+  operations.Start(kOpRepair, false);
+  EXPECT_FALSE(operations.RunningFlag(kOpRepair));
+  EXPECT_TRUE(operations.Busy());
+  operations.Supervise(true);
+  EXPECT_EQ(view.finished, std::vector<int>({kOpRepair}));
+  EXPECT_EQ(view.opened, 0);
+
+  operations.RecoveryRunning = true;
+  operations.Start(kOpRecovery, false);
+  EXPECT_TRUE(operations.RunningFlag(kOpRecovery));
+  operations.Supervise(true);
+  EXPECT_EQ(view.opened, 1);
+  operations.RecoveryRunning = false;
+  EXPECT_TRUE(operations.Busy());  // until the supervision notices
+  operations.Supervise(true);
+  EXPECT_EQ(view.finished, std::vector<int>({kOpRepair, kOpRecovery}));
+  EXPECT_EQ(operations.Type(), kOpNone);
+  EXPECT_FALSE(operations.Busy());
+}
+
+TEST_F(OperationsControllerTest, FinishEndsTheOperationWhileItsFlagStillStands) {
+  operations.Start(kOpRepair);
+  operations.Supervise(true);
+  ASSERT_TRUE(view.dialog);
+  EXPECT_TRUE(operations.RunningFlag(kOpRepair));
+  operations.Finish(kOpRepair);
+  EXPECT_FALSE(view.dialog);
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(view.finished, std::vector<int>({kOpRepair}));
+  EXPECT_EQ(operations.Type(), kOpNone);
+  EXPECT_FALSE(operations.Busy());
 }
 
 // A restore started while a first view's scan reads on (twice, the second after the first): the
@@ -186,15 +278,22 @@
     bool busy;
   } cases[] = {{kOpNone, false},       {kOpInternalScan, false}, {kOpExternalScan, false}, {kOpPreparation, true},
                {kOpRecovery, true},    {kOpRepair, true},        {kOpBackupDelete, true},  {kOpPathDelete, true},
-               {kOpStatistics, true}};
+               {kOpStatistics, true},  {kOpFileDelete, true}};
   for (const auto& c : cases) {
-    if (c.type != kOpNone) operations.Start(c.type);
+    if (c.type != kOpNone) {
+      operations.Start(c.type);
+      EXPECT_TRUE(operations.RunningFlag(c.type)) << c.type;
+    }
     EXPECT_EQ(operations.Busy(), c.busy) << c.type;
     if (c.type != kOpNone) operations.Finish(c.type);
     operations.PreparationRunning = false;
     operations.RecoveryRunning = false;
   }
-  // A restore's flags count without an operation shown.
+  // A restore's flags count without an operation shown, each by itself.
+  EXPECT_FALSE(operations.Busy());
+  operations.RecoveryRunning = true;
+  EXPECT_TRUE(operations.Busy());
+  operations.RecoveryRunning = false;
   operations.PreparationRunning = true;
   EXPECT_TRUE(operations.Busy());
 }
